The per-cell loop of gw_reconcile_soil_zone mixes three concerns: reading the soil arrays, applying the rules by which the wetted zone follows the water table, and booking the result. The booking is written out twice, once for a table at the ground and once for a table inside or below the soil, so any change to the books has to be made in both places. The thickness of the two zones is also worked out in two different ways. Please restructure this so that the zone rules stand apart from the arrays and each result is booked in one place. The computed water balance must stay as it is.

The loop in gw_reconcile_soil_zone takes each cell that is not held, computes to_table, the depth of the table below the ground in cm, and then splits. A table at or above the ground, meaning to_table is at most 1e-16, empties the zone into the recharge and leaves through continue. A deeper table goes through a longer path that extends or shortens the zone, bounds its water and then stores everything.

The trouble is that both paths store everything. wt_depth_cm, zone_water_upper, zone_water_lower, soil_water_total, recharge_inc and the cumulative sum are each written in the saturated branch and again at the end of the loop. The two copies agree today, but nothing makes them agree. Someone who adds a further book, or changes the sign of one, has to remember the early exit as well, and a missed copy would show only as a balance error in cells whose table reaches the ground.

The second awkwardness is geometric. When the zone lengthens, the new part of each zone is computed as upper_new and lower_new. Further down, the whole thickness of each zone is computed again as thick[2], with different expressions. These are the same question asked twice: how much of this zone lies between two depths? For the new part the depths are old_depth and depth, and for the whole thickness they are 0 and depth.

I answer that question once, in zone_thickness, which sits next to zone_soil because it depends only on that struct. For the upper zone it is the smaller of to and z.upper, minus from. For the lower zone it is to, minus the larger of from and z.upper. Both are kept from going below 0. With from equal to old_depth these are exactly the expressions for upper_new and lower_new, and with from equal to 0 they give the values in thick.

It is tempting to compute the new part as the difference between two whole thicknesses. I decide against that. With old_depth already in the lower zone, it would give (depth - z.upper) - (old_depth - z.upper) where the code now takes depth - old_depth, and the two can round differently. A restructuring should not move the water balance even slightly when keeping the present expression costs nothing.

For the rules I introduce a small value, wetted_zone, holding the depth of the zone, the water of its two parts, and given, the water it passes to the recharge, which is negative when it takes water. The loop loads one from the arrays, lets the rules act on it, and writes it back. The rules are then ordinary functions of a zone_soil and a wetted_zone and contain no cell index. move_zone_foot handles a table that fell or rose, and bound_zone_water keeps each part between its residual content and its porosity.

I keep the running total inside the struct instead of having each function return its share. If the bounding step returned its own sum, the two excesses would be added to each other before meeting the field capacity water, and that changes the order of the additions. With given accumulating in place, the order stays: first the water taken for the new part, then the upper zone's excess or shortfall, then the lower zone's. Subtracting the two fillings one after the other from zero rounds the same way as subtracting their sum. The one thing that could still shift a last bit is a compiler that fuses multiplications and additions differently, which is far below any physical tolerance.

A falling table shows the arithmetic. Take z.upper at 30 cm, z.depth at 100 cm, field capacities 0.2 and 0.25, porosity 0.4 and residual content 0.05 in both zones. The zone is 20 cm deep with 4 cm of water in the upper part and none in the lower, and the table falls to 50 cm. Today upper_new is 10 and lower_new is 20, so the parts become 6 and 5 cm and to_aquifer is -7. Neither limit applies, because the upper part may hold 1.5 to 12 cm and the lower part 1 to 8 cm. In the new form zone_thickness returns the same 10 and 20, the water becomes 6 and 5, and given is -7.

For a rise in the same soil, take a 50 cm zone holding 9 and 6 cm and a table that comes up to 25 cm. That lies above z.upper, so the lower water joins the upper and makes 15 cm. A thickness of 25 cm at porosity 0.4 holds 10 cm, and 5 cm goes to the recharge. Both forms end with 10 cm above, 0 below and 5 cm given. If the table instead reaches the ground, all 15 cm are given and the depth and both parts become 0, again in both forms.

The order of the limits matters when the soil data are odd. Today the porosity limit is tested first, and the residual limit only applies when the first did not. std::clamp looks like the natural call, but its behaviour is undefined if the lower limit exceeds the upper, which a residual content above the porosity would cause. I therefore test the upper limit explicitly and use std::max only in the other case, which preserves the present precedence. When the water lies within its limits, the difference added to given is zero.

The saturated case becomes the first branch of an if and else, with no continue, so control always reaches the common booking. The soil lookup stays in the else branch, since a cell with its table at the ground does not need the soil properties. Its soil_water_total is then the sum of two zeros, which is the 0.0 that is stored explicitly today.

soil_water_total is optional, and so is the cumulative sum, but only the latter is resolved to a pointer before the loop. I treat them alike, so the booking has two matching tests for null. This checks once that the array reaches cell n, where the present code checks each cell. For an array sized for all cells the outcome is identical. The required arrays are already checked up to n in the same function, and soil_water_total is probably allocated with them, which is worth confirming in the setup code.

The function keeps its signature, and groundwater_step goes on calling it after the solve. The helpers live in unnamed namespaces above it, so nothing new is exported. The parallel loop needs no new clause, because each iteration has its own wetted_zone and writes only at index c, while the pointers are shared and not modified.

Tests should pin down the three cases above through the public function, checking the depth, both zone waters and the recharge together. A fourth useful case starts in the lower zone and falls further, so that the upper zone gains nothing. In each case the change of the zone's water plus the change of recharge_inc should be zero, since that is the property the rest of the balance relies on. Running with and without soil_water_total and the cumulative sum would cover the optional books.

@@ -51,6 +51,13 @@
   double depth = 0.0, upper = 0.0;
   double porosity[2] = {}, field_capacity[2] = {}, residual[2] = {};
 };
+
+// Thickness (cm) of the upper (k = 0) or the lower (k = 1) zone that lies between two depths
+// below the ground (cm).
+double zone_thickness(const zone_soil& z, int k, double from, double to) {
+  if (k == 0) return std::max(0.0, std::min(to, z.upper) - from);
+  return std::max(0.0, to - std::max(from, z.upper));
+}
 
 zone_soil zone_soil_of(const model_state& ms, int c) {
   const subsurface_state& ss = ms.subsurface;
@@ -187,6 +194,48 @@
   }
 }
 
+namespace {
+
+// The wetted zone of one cell while it follows the table: the depth it reaches down to (cm), the
+// water of its upper and its lower zone (cm) and the water it gives the recharge.
+struct wetted_zone {
+  double depth = 0.0;
+  double water[2] = {};
+  double given = 0.0;  // cm (negative: taken from the recharge)
+};
+
+// Moves the foot of the zone to `depth`, which lies within the soil.
+void move_zone_foot(const zone_soil& z, double depth, wetted_zone& w) {
+  if (depth > w.depth) {
+    // The zone reaches down to the table, at field capacity where it is new.
+    for (int k = 0; k < 2; ++k) {
+      const double filled = zone_thickness(z, k, w.depth, depth) * z.field_capacity[k];
+      w.water[k] += filled;
+      w.given -= filled;
+    }
+  } else if (depth <= z.upper && w.water[1] != 0.0) {
+    // The table rose into the upper zone: the lower zone's water stays in the soil above it.
+    w.water[0] += w.water[1];
+    w.water[1] = 0.0;
+  }
+  w.depth = depth;
+}
+
+// Keeps the water of each zone between its residual content and its porosity: the excess goes to
+// the recharge, the shortfall comes from it. The porosity goes first where the two conflict.
+void bound_zone_water(const zone_soil& z, wetted_zone& w) {
+  for (int k = 0; k < 2; ++k) {
+    const double thick = zone_thickness(z, k, 0.0, w.depth);
+    const double most = z.porosity[k] * thick;
+    const double least = z.residual[k] * thick;
+    const double kept = w.water[k] > most ? most : std::max(w.water[k], least);
+    w.given += w.water[k] - kept;
+    w.water[k] = kept;
+  }
+}
+
+}  // namespace
+
 void gw_reconcile_soil_zone(model_state& ms) {
   if (!gw_soil_zone_on(ms)) return;
   subsurface_state& ss = ms.subsurface;
@@ -196,59 +245,34 @@
     return;
   // The sum of what went below the soil, where the run keeps it.
   double* cumulative = has(ss.recharge_cum, n) ? ss.recharge_cum.data() : nullptr;
+  // The water of both zones together, where the run keeps it.
+  double* total = has(ss.soil_water_total, n) ? ss.soil_water_total.data() : nullptr;
   const unsigned char* held = ms.groundwater.held.data();
 #pragma omp parallel for schedule(static) num_threads(team_size(n))
   for (int c = 1; c <= n; ++c) {
     if (held[c]) continue;
     const double to_table = (ms.cell_elev[c] - ms.groundwater.elevgw[c]) * 100.0;  // cm
+    wetted_zone w;
+    w.depth = ss.wt_depth_cm[c];
+    w.water[0] = ss.zone_water_upper[c];
+    w.water[1] = ss.zone_water_lower[c];
     if (to_table <= 1e-16) {
       // The table at the ground: the soil is saturated, and the zone's water goes to the
       // aquifer (which gives it on to the surface).
-      const double zone = ss.zone_water_upper[c] + ss.zone_water_lower[c];
-      ss.wt_depth_cm[c] = 0.0;
-      ss.zone_water_upper[c] = 0.0;
-      ss.zone_water_lower[c] = 0.0;
-      if (has(ss.soil_water_total, c)) ss.soil_water_total[c] = 0.0;
-      ss.recharge_inc[c] += zone;
-      if (cumulative != nullptr) cumulative[c] += zone;
-      continue;
+      w.given = w.water[0] + w.water[1];
+      w.depth = 0.0;
+      w.water[0] = 0.0;
+      w.water[1] = 0.0;
+    } else {
+      const zone_soil z = zone_soil_of(ms, c);
+      move_zone_foot(z, std::min(to_table, z.depth), w);
+      bound_zone_water(z, w);
     }
-    const zone_soil z = zone_soil_of(ms, c);
-    const double old_depth = ss.wt_depth_cm[c];
-    const double depth = std::min(to_table, z.depth);
-    double upper = ss.zone_water_upper[c];
-    double lower = ss.zone_water_lower[c];
-    double to_aquifer = 0.0;  // cm of water the zone gives the recharge (negative: takes)
-    if (depth > old_depth) {
-      // The zone reaches down to the table, at field capacity where it is new.
-      const double upper_new = std::max(0.0, std::min(depth, z.upper) - old_depth);
-      const double lower_new = std::max(0.0, depth - std::max(old_depth, z.upper));
-      upper += upper_new * z.field_capacity[0];
-      lower += lower_new * z.field_capacity[1];
-      to_aquifer -= upper_new * z.field_capacity[0] + lower_new * z.field_capacity[1];
-    } else if (depth <= z.upper && lower != 0.0) {
-      // The table rose into the upper zone: the lower zone's water stays in the soil above it.
-      upper += lower;
-      lower = 0.0;
-    }
-    const double thick[2] = {std::min(depth, z.upper), std::max(0.0, depth - z.upper)};
-    double* store[2] = {&upper, &lower};
-    for (int k = 0; k < 2; ++k) {
-      const double most = z.porosity[k] * thick[k];
-      const double least = z.residual[k] * thick[k];
-      if (*store[k] > most) {
-        to_aquifer += *store[k] - most;
-        *store[k] = most;
-      } else if (*store[k] < least) {
-        to_aquifer -= least - *store[k];
-        *store[k] = least;
-      }
-    }
-    ss.wt_depth_cm[c] = depth;
-    ss.zone_water_upper[c] = upper;
-    ss.zone_water_lower[c] = lower;
-    if (has(ss.soil_water_total, c)) ss.soil_water_total[c] = upper + lower;
-    ss.recharge_inc[c] += to_aquifer;
-    if (cumulative != nullptr) cumulative[c] += to_aquifer;
-  }
-}
+    ss.wt_depth_cm[c] = w.depth;
+    ss.zone_water_upper[c] = w.water[0];
+    ss.zone_water_lower[c] = w.water[1];
+    if (total != nullptr) total[c] = w.water[0] + w.water[1];
+    ss.recharge_inc[c] += w.given;
+    if (cumulative != nullptr) cumulative[c] += w.given;
+  }
+}
